A token that comes without a positive duration is stretched until the next token starts. When a speaker pauses, the last word before the pause is therefore timed across the whole silence, which is wrong for captions and word highlighting. Operators should be able to limit this through an environment variable, TDT_MAX_GAP_FILL_FRAMES, giving the most encoder frames such a token may last. It should be read on each call, as TDT_EMISSION_DELAY_FRAMES is. Timings must stay as they are when the variable is unset, not a valid integer, zero or negative. Positive durations are not limited.

In `createTokenTimings` a token's end comes from one of three branches. With a positive duration, the token lasts that many frames and at least one. Without one, and with another token after it, its end is the next token's start, again with a minimum of one frame. The last token lasts exactly one frame. The middle branch is the weak one, because it has a lower bound and no upper bound.

That branch treats the distance to the next token as speech. This is reasonable while tokens follow each other closely, but the distance also contains any pause. It applies when no durations are given, and also when a given duration is zero or negative, since the condition asks for `element.duration > 0`. So a token that ends a sentence can be reported as lasting for several seconds of silence, and nothing in the resulting timing marks that end as a guess.

I do not want to pick a limit for everyone. The timings go into the results that the short and the long transcription paths return, so a new default would change ends that consumers receive today. An opt-in setting avoids that. This code already has a convention for tuning timings, namely TDT_EMISSION_DELAY_FRAMES, which counts encoder frames and is read on every call. A second variable in the same unit fits beside it, and it needs no new parameter on `createTokenTimings`, whose callers therefore stay as they are.

The parser for the delay is careful: it accepts an optional sign and then digits only, and it rejects anything beyond 64 bits. Its fallback of 1 is built into every exit, however, so I cannot reuse it as it stands, and a second copy would be worse. I turn it into `integerVariable`, which takes the variable's name and returns an empty `std::optional` when there is no valid integer. `emissionDelayFrames` then becomes that call with `value_or(1)`. The accepted range has to survive this step: magnitudes up to the int64 maximum are valid with either sign, 2^63 is valid only with a minus sign, and everything larger falls back to 1 as before.

For the limit, `maxGapFillSeconds` returns the frame count times `ASRConstants::secondsPerEncoderFrame`, or infinity when the variable has no usable value. Infinity keeps the branch free of a special case, because the smaller of the next start and `start` plus infinity is simply the next start. Zero and negative values also mean no limit. A limit of zero frames would contradict the one-frame minimum, and reading it as "off" gives operators an explicit way to disable the setting. The smallest effective limit is therefore one frame, which agrees with the existing `std::max` against `start + frameSeconds`.

Take two tokens at frames 10 and 60 without durations, and the default delay of 1. The first starts at 9 × 0.08 = 0.72 s and the second at 59 × 0.08 = 4.72 s. Today the first token ends at 4.72 s, so it lasts 4 seconds. With TDT_MAX_GAP_FILL_FRAMES set to 5 it ends at 0.72 + 0.40 = 1.12 s, while the second still runs from 4.72 s to 4.80 s. If the second token is at frame 12 instead, it starts at 0.88 s. The first token then ends at 0.88 s with or without that limit, because the limit only shortens and never lengthens.

The positive-duration branch stays outside the limit on purpose. Those frames come from the decoder and are not inferred from a gap, so shortening them would discard real information. I read the limit once before the loop, next to the delay, so that one call applies the same value to all its tokens and a `setenv` takes effect on the next call.

A test should pin the 10 and 60 case with the limit unset, set to 5, and set to 0, -3 and a malformed text such as "5x", where the last three must match the unset result. It should also check that a positive duration longer than the limit keeps its full length, and that a zero duration is limited. Because the parser is now shared, the delay needs checks at both ends of the int64 range and one step beyond each. Any test that sets the new variable has to clear it afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "audio/canorus/asr_manager.h"
@@ -22,12 +23,12 @@
     return text;
 }
 
-// TDT_EMISSION_DELAY_FRAMES as a decimal integer (an optional sign, then digits only);
-// 1 when it is absent, empty, malformed or beyond 64 bits.
-std::int64_t emissionDelayFrames() {
+// The environment variable as a decimal integer (an optional sign, then digits only); none
+// when it is absent, empty, malformed or beyond 64 bits.
+std::optional<std::int64_t> integerVariable(const char* name) {
     // The variable is read on every call, so a setenv between calls takes effect on the next call.
-    const char* variable = std::getenv("TDT_EMISSION_DELAY_FRAMES");
-    if (variable == nullptr) return 1;
+    const char* variable = std::getenv(name);
+    if (variable == nullptr) return std::nullopt;
     std::string_view text(variable);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -36,18 +37,32 @@
     }
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 1;
+        return std::nullopt;
     // The magnitude is read unsigned so that the most negative value parses too.
     std::uint64_t magnitude = 0;
-    // Digits beyond the range of uint64 make from_chars fail, which falls back to 1.
+    // Digits beyond the range of uint64 make from_chars fail, which gives none.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return 1;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     constexpr std::uint64_t maxPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (!negative) return magnitude <= maxPositive ? std::int64_t(magnitude) : 1;
-    if (magnitude <= maxPositive) return -std::int64_t(magnitude);
+    if (magnitude <= maxPositive)
+        return negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     // Only the magnitude 2^63 is valid with a minus sign and no positive form, giving the int64
-    // minimum. "-9223372036854775809" falls back to 1.
-    return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min() : 1;
+    // minimum. "-9223372036854775809" gives none.
+    if (negative && magnitude == maxPositive + 1) return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
+}
+
+// TDT_EMISSION_DELAY_FRAMES; 1 when it does not hold a valid integer.
+std::int64_t emissionDelayFrames() {
+    return integerVariable("TDT_EMISSION_DELAY_FRAMES").value_or(1);
+}
+
+// TDT_MAX_GAP_FILL_FRAMES in seconds: the longest a token without a positive duration may be
+// stretched towards the next token. Infinite when it is not a valid integer, zero or negative.
+double maxGapFillSeconds() {
+    const std::optional<std::int64_t> frames = integerVariable("TDT_MAX_GAP_FILL_FRAMES");
+    if (!frames || *frames <= 0) return std::numeric_limits<double>::infinity();
+    return double(*frames) * ASRConstants::secondsPerEncoderFrame;
 }
 
 // max(frame - delay, 0) x 0.08 s, without overflowing for any delay.
@@ -109,6 +124,7 @@
                      [](const Element& a, const Element& b) { return a.timestamp < b.timestamp; });
 
     const std::int64_t delay = emissionDelayFrames();
+    const double maxGapFill = maxGapFillSeconds();
     const double frameSeconds = ASRConstants::secondsPerEncoderFrame;
     auto pieces = vocabulary();
     std::vector<TokenTiming> timings;
@@ -117,12 +133,14 @@
         const double start = secondsAt(element.timestamp, delay);
         double end;
         // A positive duration gives at least one frame. Otherwise a token runs up to the next
-        // token's start but lasts at least one frame, and the last token lasts one frame. Zero and
-        // negative durations count as absent.
+        // token's start, but no longer than the gap fill limit and at least one frame, and the
+        // last token lasts one frame. Zero and negative durations count as absent.
         if (durationsGiven && element.duration > 0)
             end = start + std::max(double(element.duration) * frameSeconds, frameSeconds);
         else if (i + 1 < elements.size())
-            end = std::max(secondsAt(elements[i + 1].timestamp, delay), start + frameSeconds);
+            end = std::max(
+                std::min(secondsAt(elements[i + 1].timestamp, delay), start + maxGapFill),
+                start + frameSeconds);
         else
             end = start + frameSeconds;
         end = std::max(end, start + 0.001);
